A task definition whose Settings hold a self-closed `<Enabled/>` cannot be switched properly. Disabling such a task fails, and enabling it writes a second `<Enabled/>` with a stray "true" between the two, which damages the definition. Setting the flag in either direction should give one well-formed Enabled element holding the requested value, with the element's name and attributes kept as written.

The parser records the content of Settings/Enabled as the range from `enabledFrom` to `enabledTo`. `enabledFrom` is the reader's offset right after the start tag, and `enabledTo` is the last `<` before the offset reached after `readElementText`. That is correct for `<Enabled>true</Enabled>`, where the last `<` opens the end tag. A self-closed element has no end tag, and the reader reports its end at the same offset as its start. The search for `<` therefore lands on the start of `<Enabled/>` itself, and `enabledTo` comes out smaller than `enabledFrom`.

Take the text `<Task><Settings><Enabled/></Settings></Task>`. Today `enabledFrom` is 26 and `enabledTo` is 16. `WriteEnabled` copies both into `from` and `to`, and the new text is then presumably joined from everything before `from`, the flag, and everything from `to` on. For true this gives `<Settings><Enabled/>true<Enabled/></Settings>`, which still reads as enabled and so can be saved. For false the same duplication occurs, but the last Enabled is empty and counts as enabled. The header promises false when the file would not read back with the flag, so disabling is refused. Both task tools call `WriteEnabled` to switch tasks, so either result reaches a user.

The cure is to tell the two forms apart where the offsets are taken. If the text at the last `<` starts with `</`, the range stays what it is today. Otherwise I let the range cover the two characters `/>` and keep the qualified name in `enabledName`. `WriteEnabled` then replaces `/>` with `>`, the flag and a matching end tag. In the example the range becomes 24 to 26, and disabling gives `<Settings><Enabled>false</Enabled></Settings>`.

I considered replacing the whole tag with a fixed `<Enabled>false</Enabled>`, but that would drop attributes and a namespace prefix. Replacing only `/>` keeps both, and the qualified name makes the end tag match a prefixed start tag. Treating the element as absent is no better: a new Enabled would be added to Settings beside the empty one. The characters `/>` alone are not a safe marker in `WriteEnabled` either, because `/>` is also legal text inside an element, so the stored name is what distinguishes the self-closed form. It is cleared for an ordinary element, so if Enabled occurs twice, the name always belongs to the range recorded last.

`<Enabled />` with a space becomes `<Enabled >false</Enabled>`, which is valid XML. Enabling a self-closed element writes an explicit true, just as an empty `<Enabled></Enabled>` already receives the flag between its tags. The text read from a self-closed element is still empty, so reading the flag gives the same answer as before. A test should write both values to `<Enabled/>`, compare the exact resulting text and read the flag back. It should also cover a prefixed element with an attribute, and an ordinary `<Enabled>true</Enabled>` to pin the unchanged path.

@@ -85,7 +85,8 @@
   QStringConverter::Encoding encoding = QStringConverter::Utf8;
   QString text;
   // Character offsets into text: the Enabled element's content, or where to add one.
-  qsizetype enabledFrom = -1, enabledTo = -1;  // content of Settings/Enabled
+  qsizetype enabledFrom = -1, enabledTo = -1;  // content of Settings/Enabled, or the "/>" of a self-closed one
+  QString enabledName;                         // its name as written (with prefix), only when self-closed
   qsizetype settingsEnd = -1;                  // start of "</Settings>"
   qsizetype settingsTagEnd = -1;               // just after "<Settings/>" (self-closed)
   qsizetype settingsTagFrom = -1;
@@ -147,11 +148,23 @@
       }
       if (path.size() == 3 && path.at(1) == QLatin1String("Settings") &&
           path.at(2) == QLatin1String("Enabled")) {
-        d->enabledFrom = xml.characterOffset();
+        const qsizetype tagEnd = xml.characterOffset();
+        const QString name = xml.qualifiedName().toString();
         d->enabledText = xml.readElementText();
         if (xml.hasError())
           return false;
-        d->enabledTo = d->text.lastIndexOf(QLatin1Char('<'), xml.characterOffset() - 1);
+        const qsizetype open = d->text.lastIndexOf(QLatin1Char('<'), xml.characterOffset() - 1);
+        if (d->text.mid(open, 2) == QLatin1String("</")) {
+          d->enabledFrom = tagEnd;
+          d->enabledTo = open;
+          d->enabledName.clear();
+        } else {
+          // "<Enabled/>" has no content and no end tag: its "/>" is what a flag replaces, so
+          // that the name and the attributes before it stay.
+          d->enabledFrom = tagEnd - 2;
+          d->enabledTo = tagEnd;
+          d->enabledName = name;
+        }
         path.removeLast();
       }
     } else if (token == QXmlStreamReader::EndElement) {
@@ -203,6 +216,9 @@
     from = d.enabledFrom;
     to = d.enabledTo;
     insert = flag;
+    // A self-closed element is opened up around the flag.
+    if (!d.enabledName.isEmpty())
+      insert = QLatin1Char('>') + flag + QLatin1String("</") + d.enabledName + QLatin1Char('>');
   } else if (enabled) {
     return true;  // absent already means enabled
   } else if (d.settingsEnd >= 0) {
